The WAV and OGG writers can leave a bad file behind, and the OGG writer can call it a success. Once the OGG encoder has accepted its settings, later refusals by libvorbis or libogg go unnoticed, so an incomplete stream may be saved and reported as written. Both writers also open the destination directly, so a failed write destroys the previous good file and leaves a fragment in its place. A writer should report success only for a complete file, and a reported failure should leave the destination as it was. Successfully written files must keep exactly the same bytes.

The two writers promise a simple result: true means the file is there, false means it could not be written. Callers in audio.cpp return that value straight on, so it is the only sign of trouble the content build gets. I want the value to be trustworthy in both directions, and today it is not.

In writeOgg only the result of vorbis_encode_init_vbr is checked. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all called for their effect, and their int results are dropped. Each of them has a way to say no. If ogg_stream_packetin returns -1 for an audio packet, for example, the loop simply carries on, the collected pages go to disk, and the function returns true as long as fwrite and fclose are happy.

The second weakness is shared by both writers. They call fopen on the destination with mode "wb", which empties an existing file before a single new byte is stored. If fwrite then comes up short, the function does return false, but the old sound is already gone and a fragment stands under its name. Anything that later looks only at whether the file exists would pick that fragment up.

A small example shows the second case. Suppose a WAV image is 50 bytes long, a good older file stands at the path, and the disk takes only 20 bytes. Under the present lines the result is false and the path holds at most those 20 bytes. Under the new lines the result is also false, but the 20 bytes sit in a sibling file that is then removed, and the older file is untouched.

For the first case, take an OGG call where vorbis_analysis_init returns a nonzero value. At present the code goes on to vorbis_block_init with a state that was never properly set up, and what follows is undefined by the library. With the new lines OggEncoder::open returns false, writeOgg returns false, and the destination is never opened.

The checks themselves are easy; the cleanup is what shapes the solution. The present code has one exit after the state is built, followed by a row of clear calls. With about ten new early returns, repeating the right subset of clears at each one would be fragile. I therefore put the library state in a struct, OggEncoder, whose destructor releases it. It keeps the order used now: stream, block, dsp state, then info.

Not every part may be cleared at every moment, because a clear call is only valid on something that was initialized. The struct therefore keeps dspReady, blockReady and streamReady, each set from the result of its own init call. The vorbis_info is initialized in the constructor, so it can always be cleared, including after a refused vorbis_encode_init_vbr, which matches what the present failure branch does. Copying is deleted, since the block refers to the dsp state by address and a copy would release everything twice.

The comment block does not need to live that long. It is read only by vorbis_analysis_headerout, which packs it into the header packets, so I clear it right after writeHeaders and before looking at the outcome. That leaves one clear call that covers both success and failure.

I considered moving the feeding loop into the struct as well, but the loop owns the interesting logic: the wrap-around for loops and the cut at frames. That logic is correct and I would rather not disturb it. The loop stays in writeOgg and only gains checks, while OggEncoder takes over the page handling: put, flushPages and addPacket.

One more condition belongs to a complete stream. The loop marks the first packet whose granulepos reaches frames as end of stream and sets ended. If the input runs out and no packet ever gets there, the present code still writes a stream without that mark and returns true. I return false in that case. For ordinary input it should never trigger: for 44100 frames the encoder's last granule position is 44100, so the comparison with frames holds and ended becomes true.

For the disk side both writers hand their finished bytes to a common writeFile. It writes to the path with ".part" appended, checks fwrite and fclose, and only then renames the result over the destination. I use std::filesystem::rename with an error_code because std::rename is not guaranteed to replace an existing file on every platform, notably Windows. The file already uses std::clamp, so C++17 is available. The alternative of deleting the destination after a failed write would remove the fragment but still lose the old file.

The rename has some side effects worth knowing. The directory must allow creating a file, even when the destination already exists and is itself writable. A destination that is a symbolic link is replaced by a regular file instead of being written through. A process killed halfway can leave a ".part" file, which the next run overwrites. For generated sound files these are acceptable, though whether any build step matches every name in the output directory still has to be checked.

The bytes of a successful file must not move. The serial 0x4D6F7276, the quality argument, the order of the three header packets and the chunked feeding are the same as now. Pages are still taken with ogg_stream_pageout after each packet and flushed once at the end. The final flush now comes after the loop instead of in its last round, but no packet is added between those two points, so the paging is identical.

A test should pin down what can be provoked without a broken library. Encoding the same channels twice, with and without loop, should give equal bytes, and overwriting an existing file should succeed and leave no ".part" sibling. Writing to a directory that does not exist should return false for both writers. Passing a directory as the destination is a handy way to make the rename fail: the result must be false, the directory must still be there, and the sibling must be gone. The libvorbis refusals are hard to force from outside, so those branches rest on review.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace synth {
 
@@ -26,6 +28,90 @@
 
 constexpr double TARGET_DB = -17.0;
 constexpr double CEILING = 0.89;
+
+// Puts a finished file image at `path`. The bytes go to a sibling file first, which replaces `path` only
+// when it is complete, so a failure leaves the destination as it was.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fclose(f) == 0 && ok;
+    // Unlike std::rename, this one replaces an existing file on every platform.
+    std::error_code ec;
+    if (ok) std::filesystem::rename(part, path, ec);
+    if (ok && !ec) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+// Codec and stream state of one OGG file, with the pages built so far. The steps that the libraries can
+// refuse return false, and the destructor releases just the parts that were set up.
+struct OggEncoder {
+    vorbis_info vi;
+    vorbis_dsp_state vd;
+    vorbis_block vb;
+    ogg_stream_state os;
+    bool dspReady = false, blockReady = false, streamReady = false;
+    std::vector<uint8_t> out;
+
+    OggEncoder() { vorbis_info_init(&vi); }
+    ~OggEncoder()
+    {
+        if (streamReady) ogg_stream_clear(&os);
+        if (blockReady) vorbis_block_clear(&vb);
+        if (dspReady) vorbis_dsp_clear(&vd);
+        vorbis_info_clear(&vi);
+    }
+    // The block points into the dsp state, so the whole must stay where it is.
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    bool open(int nch, float quality)
+    {
+        if (vorbis_encode_init_vbr(&vi, nch, RATE, quality) != 0) return false;
+        dspReady = vorbis_analysis_init(&vd, &vi) == 0;
+        if (!dspReady) return false;
+        blockReady = vorbis_block_init(&vd, &vb) == 0;
+        if (!blockReady) return false;
+        streamReady = ogg_stream_init(&os, 0x4D6F7276) == 0;   // fixed serial: identical bytes on every run
+        return streamReady;
+    }
+
+    // The three header packets are flushed into pages of their own before any audio.
+    bool writeHeaders(vorbis_comment& vc)
+    {
+        ogg_packet hdr[3];
+        if (vorbis_analysis_headerout(&vd, &vc, &hdr[0], &hdr[1], &hdr[2]) != 0) return false;
+        for (ogg_packet& p : hdr)
+            if (ogg_stream_packetin(&os, &p) != 0) return false;
+        flushPages();
+        return true;
+    }
+
+    // Adds one audio packet and collects the pages that it fills.
+    bool addPacket(ogg_packet& op)
+    {
+        if (ogg_stream_packetin(&os, &op) != 0) return false;
+        ogg_page og;
+        while (ogg_stream_pageout(&os, &og) != 0) put(og);
+        return true;
+    }
+
+    // Collects what is still waiting, even when it does not fill a page.
+    void flushPages()
+    {
+        ogg_page og;
+        while (ogg_stream_flush(&os, &og) != 0) put(og);
+    }
+
+    void put(const ogg_page& pg)
+    {
+        out.insert(out.end(), pg.header, pg.header + pg.header_len);
+        out.insert(out.end(), pg.body, pg.body + pg.body_len);
+    }
+};
 
 }   // namespace
 
@@ -177,10 +263,7 @@
     put(dataBytes, 4);
     // Samples are clamped to ±1, scaled by 32767 and stored as little-endian two's complement.
     for (double v : s) put(uint16_t(int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0))), 2);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    return std::fclose(f) == 0 && ok;
+    return writeFile(path, b);
 }
 
 bool writeOgg(const std::string& path, const std::vector<const std::vector<float>*>& channels, float quality, bool loop)
@@ -189,35 +272,15 @@
     if (nch < 1) return false;
     // The frame count comes from the first channel; every channel is read over that same length.
     size_t frames = channels[0]->size();
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, nch, RATE, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return false;
-    }
+    OggEncoder enc;
+    if (!enc.open(nch, quality)) return false;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "morvelle-content");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x4D6F7276);   // fixed serial: identical bytes on every run
-
-    std::vector<uint8_t> out;
-    auto put = [&out](const ogg_page& pg) {
-        out.insert(out.end(), pg.header, pg.header + pg.header_len);
-        out.insert(out.end(), pg.body, pg.body + pg.body_len);
-    };
-    ogg_packet hdr, hdrComm, hdrCode;
-    // The three header packets are flushed into pages of their own before any audio.
-    vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode);
-    ogg_stream_packetin(&os, &hdr);
-    ogg_stream_packetin(&os, &hdrComm);
-    ogg_stream_packetin(&os, &hdrCode);
-    ogg_page og;
-    while (ogg_stream_flush(&os, &og) != 0) put(og);
+    // Only the headers need the comments, so they are released before the outcome is looked at.
+    bool begun = enc.writeHeaders(vc);
+    vorbis_comment_clear(&vc);
+    if (!begun) return false;
 
     // A loop is fed on past its end with its own beginning, so that the codec rebuilds the last samples from
     // what really follows them; the last packet's granule position then cuts the stream back to `frames`.
@@ -229,19 +292,19 @@
         size_t n = std::min(chunk, fed - pos);
         if (n == 0) {
             // A zero-length write tells the encoder that the input has ended.
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&enc.vd, 0) != 0) return false;
         } else {
-            float** buf = vorbis_analysis_buffer(&vd, int(n));
+            float** buf = vorbis_analysis_buffer(&enc.vd, int(n));
             for (int c = 0; c < nch; ++c)
                 for (size_t i = 0; i < n; ++i) buf[c][i] = (*channels[size_t(c)])[(pos + i) % frames];
-            vorbis_analysis_wrote(&vd, int(n));
+            if (vorbis_analysis_wrote(&enc.vd, int(n)) != 0) return false;
             pos += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+            if (vorbis_analysis(&enc.vb, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&enc.vb) != 0) return false;
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
+            while (vorbis_bitrate_flushpacket(&enc.vd, &op)) {
                 if (ended) continue;
                 // The first packet that reaches `frames` gets its granule cut to `frames` and is
                 // marked end of stream; every later packet is dropped.
@@ -250,27 +313,18 @@
                     op.e_o_s = 1;
                     ended = true;
                 }
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og) != 0) put(og);
+                if (!enc.addPacket(op)) return false;
             }
         }
-        if (n == 0 || ended) {
-            while (ogg_stream_flush(&os, &og) != 0) put(og);
-            eos = true;
-        }
-    }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-
-    // The whole stream is built in memory and written in one go; a failed write or close returns
-    // false.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
+        eos = n == 0 || ended;
+    }
+    // Without a packet that reaches `frames` the stream has no end mark and is not complete.
+    if (!ended) return false;
+    enc.flushPages();
+
+    // The whole stream is built in memory and written in one go, so an encoder failure never touches
+    // the destination.
+    return writeFile(path, enc.out);
 }
 
 }   // namespace synth
